The LoomInterface tests say a lot about a framework that fails or lacks functions, but little about what a running one sends back. An interface that swallowed the user's button, dropped the entered text or ignored the online state could still pass. Please cover the answers of a running framework: stored preferences, message box buttons, the retry question for a missing agent, text entry with and without a cancel, font choices, localized sentences, the host's name and the online state. Also pin down what remains after the framework is let go. Existing checks stay as they are.

The class under test is a forwarding layer. It takes a call from the plug-in, hands it to a function in the LoomFunctions table and passes the result back, and it gives a neutral value when there is no framework to ask. Such a layer can go wrong in two directions: it can call something that it should leave alone, or it can fail to deliver what it was told. The present checks lean towards the first direction.

The loop over the start-up cases shows this well. For each row it compares the status, the validity, the bound data, one preference and the number of boxes recorded after ShowGoOnlineErrorMessageBox(). That box function returns nothing, so the loop never looks at a button. It also doesn't ask for a sentence, the host's name or an entered text, although these depend on the same condition, `up`.

The test that ends just before the section about finding the framework has a similar limit. It finishes with SetIsOnline(false) and no expectation after it, so it proves that the call is harmless without an entry in the table. It doesn't prove that the value arrives when there is one. An empty SetIsOnline() would satisfy it equally well.

The fake framework already offers what is needed. It has a queue of button answers, a switch for cancelling text entry, a hook that runs when fonts are to be resolved, a map of sentences and a flag for the online state. I therefore need no new helper type and no change to the support code; the tests only have to use these members and look at the results.

I start with the loop, because each row already builds a fresh table and a fresh FakeLoom. A single-button box returns 1 from the fake, so the expected value is 1 in the "up" row and 0 in the others. For the "up" row, an interface that always returned 0 satisfies the present lines, since they never call ShowMessageBox(); with the new line it fails with 0 against 1. For the row "refuses the version" the value is 0 and no user is involved.

The same loop can tell a translated text from an echoed key. I give the fake the sentence "A sentence." for the key "key". A framework that is up must yield "A sentence.", while the four failing rows must yield "key", because LocalizedString() is documented to return the key itself when the framework doesn't answer. Without a sentence in the map both situations would give "key", and the check would distinguish nothing. The new checks come after the comparison of the box count, because ShowMessageBox() records another box in the "up" row and would disturb that count.

Letting go of the framework deserves its own test. The header promises that DestroyFramework() keeps the status, which leads to a combination that is easy to get wrong: GetError() still says kUp while IsValid() is false. I first make sure that the interface is valid and reads PickBestMatch as true, so that the later false has a meaning. After the call the bound data must be null, the preference must read false, and a box must return 0 and leave the fake's list empty. I don't start the framework again in this test, because that would search the disk and belongs to the tests about finding it.

For preferences, the neighbouring test follows the sign of the workgroup ID under one fixed key. What is missing beside it is the plain path for a key chosen by the caller. I use two keys, "Switch" and "Number", and check both sides: the value that the fake stored and the value that the interface reads back. Checking only the read-back would miss an interface that kept its own copy and never told the framework. Setting "Switch" to false again has to store a 0, since a setter that only ever switches things on is a plausible mistake.

DoPreferencesExist() fits into the same test. A fresh fake holds no preferences, so the answer is false at first and true after the two setters. This relies on start-up storing nothing by itself, which the header gives no hint of, so it probably holds.

The message boxes need two tests. The first queues the answers 3 and 1, then lets the queue run dry so that the fake falls back to its usual answer, 2. Shown with three, two and two buttons, the boxes must return 3, 1 and 2. Using different numbers matters here, because an interface that returned the number of buttons would give 3, 2 and 2 and so fail on the second box. The recorded boxes also have to carry the header, the message and the button count unchanged.

The second test is about ShowCoreAgentMissingMessageBox(), whose bool decides whether the agent is tried again. Only the first button means yes, so an answer of 1 must give true and an answer of 2 must give false. Without a font manager it must return false and show nothing. I keep the FakeFontManager in an inner scope, because its destructor puts back the manager that was there before. This assumes that no other manager is live at that point, so I assert it first; otherwise a failure would point at the wrong thing.

Text entry has an ownership rule as well as a result. On success the caller owns the new string, so the test adopts it and doesn't leak it. On a cancel the out parameter must stay untouched. Starting from nullptr would not show whether it had been overwritten with null, so I start from the text "before" and expect to find it again. The questions recorded by the fake show that the title, the prompt and the proposed text arrive in that order, which three parameters of the same type make easy to confuse.

For ShowResolveFonts() the important promise is that the framework's choice lands in the caller's own records. The hook therefore writes into the dictionary that it receives, and the test reads the value through the record that it created itself. If the interface passed deep copies, the framework would work normally and the caller would see an empty string. I write under a key that belongs to the test, because the subject is the identity of the record and not the vocabulary of keys. The helpers that build the record and the list come from the font record support header, which I include directly.

The last test covers the quiet calls. The online state is switched off and on again, so an interface that ignores its argument fails in one of the two directions. The host's name must be the exact text that the fake supplies, where the loop only asks whether there is one, and a null key must give a null sentence. I leave out the about box and the preferences window, because the fake has no entry for them and nothing could be observed. The opening comment gets a short addition, since the fake now also plays the user who answers.

@@ -2,7 +2,8 @@
  * Checks LoomInterface, which starts a framework through a LoomFunctions table and passes
  * preferences, settings and message boxes through it. FakeLoom builds a LoomInterface over a
  * table, by default FakeLoom::Table(), which tests edit before construction. It records the
- * preferences, boxes and messages the framework receives. Other tests swap the environment and the
+ * preferences, boxes and messages the framework receives, and plays the user, whose buttons, texts
+ * and font choices must come back through the interface. Other tests swap the environment and the
  * process list to see where the framework is found on disk.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/FakeFontManager.h"
 #include "support/FakeLoom.h"
 #include "support/FakeSystem.h"
+#include "support/FontRecords.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedReplacement.h"
 #include "support/TemporaryFolder.h"
@@ -62,6 +64,19 @@
     // Only a framework that is up records the box.
     framework.Loom().ShowGoOnlineErrorMessageBox();
     EXPECT_EQ(framework.boxes.size(), up ? 1u : 0u);
+    // Other answers follow the same rule: the framework's own when it is up, else neutral ones.
+    EXPECT_EQ(framework.Loom().DoPreferencesExist(), up);
+    EXPECT_EQ(framework.Loom().ShowMessageBox(CFSTR("h"), CFSTR("m"), 1), up ? 1 : 0);
+    EXPECT_EQ(framework.Loom().GetHostAppDisplayName() != nullptr, up);
+    framework.sentences = {{"key", "A sentence."}};
+    const auto text = adoptCF(framework.Loom().LocalizedString(CFSTR("key")));
+    EXPECT_EQ(ToStdString(text.get()), up ? "A sentence." : "key");
+    CFStringRef answer = nullptr;
+    EXPECT_EQ(framework.Loom().AskForOneString(CFSTR("t"), CFSTR("p"), CFSTR("d"), &answer), up);
+    const auto entered = adoptCF(answer);
+    EXPECT_EQ(ToStdString(entered.get()), up ? "d" : "");
+    framework.Loom().SetIsOnline(false);
+    EXPECT_EQ(framework.online, !up);
   }
 }
 
@@ -111,6 +126,22 @@
   loom.ShowPreferences();
   loom.ShowResolveFonts(nullptr);
   loom.SetIsOnline(false);
+}
+
+TEST(LoomStart, LettingGoKeepsTheStatusButNothingElse) {
+  FakeLoom framework;
+  LoomInterface& loom = framework.Loom();
+  framework.SetPreference("PickBestMatch", 1);
+  ASSERT_TRUE(loom.IsValid());
+  ASSERT_TRUE(loom.GetPickBestMatch());
+  loom.DestroyFramework();
+  // The status still tells how the start went, so only IsValid() shows that the framework is gone.
+  EXPECT_EQ(loom.GetError(), LoomInterface::kUp);
+  EXPECT_FALSE(loom.IsValid());
+  EXPECT_EQ(loom.GetOpaqueOsData(), nullptr);
+  EXPECT_FALSE(loom.GetPickBestMatch());
+  EXPECT_EQ(loom.ShowMessageBox(CFSTR("h"), CFSTR("m"), 1), 0);
+  EXPECT_TRUE(framework.boxes.empty());
 }
 
 // ---- Finding.
@@ -151,6 +182,25 @@
   // A stored 0xFFFFFFFE reads back as -2, the same 32 bits taken as signed.
   framework.SetPreference("CurrentWorkgroup", 0xFFFFFFFE);
   EXPECT_EQ(framework.Loom().GetCurrentWorkgroupID(), -2);
+}
+
+TEST(LoomPreferences, ValuesReachTheFrameworkAndComeBackUnderTheirKeys) {
+  FakeLoom framework;
+  LoomInterface& loom = framework.Loom();
+  EXPECT_FALSE(loom.DoPreferencesExist());
+  EXPECT_FALSE(loom.GetPreferenceForKey(CFSTR("Switch")));
+  EXPECT_EQ(loom.GetLongPreferenceForKey(CFSTR("Number")), 0);
+  loom.SetPreferenceForKey(CFSTR("Switch"), true);
+  loom.SetLongPreferenceForKey(CFSTR("Number"), 40);
+  EXPECT_TRUE(loom.DoPreferencesExist());
+  // Both sides are read: what the framework stored, and what the interface makes of it.
+  EXPECT_EQ(framework.GetPreference("Switch"), 1);
+  EXPECT_EQ(framework.GetPreference("Number"), 40);
+  EXPECT_TRUE(loom.GetPreferenceForKey(CFSTR("Switch")));
+  EXPECT_EQ(loom.GetLongPreferenceForKey(CFSTR("Number")), 40);
+  loom.SetPreferenceForKey(CFSTR("Switch"), false);
+  EXPECT_EQ(framework.GetPreference("Switch"), 0);
+  EXPECT_FALSE(loom.GetPreferenceForKey(CFSTR("Switch")));
 }
 
 TEST(LoomPreferences, TheNextGenerationPluginSwitchesGlyphMarkOn) {
@@ -207,6 +257,36 @@
   }
 }
 
+TEST(LoomMessageBoxes, TheButtonThatTheUserPressesComesBack) {
+  FakeLoom framework;
+  LoomInterface& loom = framework.Loom();
+  framework.answers = {3, 1};
+  EXPECT_EQ(loom.ShowMessageBox(CFSTR("First"), CFSTR("Text"), 3), 3);
+  EXPECT_EQ(loom.ShowMessageBox(CFSTR("Second"), CFSTR("Text"), 2), 1);
+  // The queue is empty now, so the fake gives its usual answer, 2.
+  EXPECT_EQ(loom.ShowMessageBox(CFSTR("Third"), CFSTR("Text"), 2), 2);
+  const std::vector<std::string> shown = {"First|Text|3", "Second|Text|2", "Third|Text|2"};
+  EXPECT_EQ(framework.boxes, shown);
+}
+
+TEST(LoomMessageBoxes, AMissingAgentIsTriedAgainOnTheFirstButton) {
+  ASSERT_EQ(FontManagerInterface::GetFontManager(), nullptr);
+  FakeLoom framework;
+  {
+    FakeFontManager manager;
+    manager.standalone = false;
+    framework.answers = {1, 2};
+    EXPECT_TRUE(framework.Loom().ShowCoreAgentMissingMessageBox());
+    EXPECT_FALSE(framework.Loom().ShowCoreAgentMissingMessageBox());
+    EXPECT_EQ(framework.boxes.size(), 2u);
+  }
+  // Without a manager there is no question, even though the user would say yes.
+  framework.boxes.clear();
+  framework.alwaysAnswer = 1;
+  EXPECT_FALSE(framework.Loom().ShowCoreAgentMissingMessageBox());
+  EXPECT_TRUE(framework.boxes.empty());
+}
+
 TEST(LoomMessageBoxes, AVaultSentenceTakesThePathWhereItAsksForIt) {
   FakeLoom framework;
   // "%@" in the sentence is replaced by the path given.
@@ -236,4 +316,48 @@
   EXPECT_TRUE(framework.boxes.empty());
 }
 
+// ---- Dialogs and texts.
+
+TEST(LoomDialogs, EnteredTextComesBackUnlessTheUserCancels) {
+  FakeLoom framework;
+  CFStringRef answer = nullptr;
+  EXPECT_TRUE(framework.Loom().AskForOneString(CFSTR("Title"), CFSTR("Prompt"), CFSTR("Name"), &answer));
+  // The new string belongs to the caller.
+  const auto entered = adoptCF(answer);
+  EXPECT_EQ(ToStdString(entered.get()), "Name");
+  EXPECT_EQ(framework.questions, std::vector<std::string>{"Title|Prompt|Name"});
+  framework.cancelsText = true;
+  // Not null at first, so that an overwritten value would show.
+  answer = CFSTR("before");
+  EXPECT_FALSE(framework.Loom().AskForOneString(CFSTR("Title"), CFSTR("Prompt"), CFSTR("Name"), &answer));
+  EXPECT_EQ(ToStdString(answer), "before");
+}
+
+TEST(LoomDialogs, AFontChoiceLandsInTheCallersRecord) {
+  FakeLoom framework;
+  CFIndex count = 0;
+  // Writes into the record that the framework receives; the test reads the one it made.
+  framework.resolve = [&count](CFArrayRef fonts) {
+    count = CFArrayGetCount(fonts);
+    void* first = const_cast<void*>(CFArrayGetValueAtIndex(fonts, 0));
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(first), CFSTR("Choice"), CFSTR("Serif-Book"));
+  };
+  const auto record = MakeMatchedFont("Serif-Bold", 7);
+  const auto fonts = MakeFontList({record});
+  framework.Loom().ShowResolveFonts(fonts.get());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FontValue(record.get(), CFSTR("Choice")), "Serif-Book");
+}
+
+TEST(LoomDialogs, OnlineStateAndTextsPassThrough) {
+  FakeLoom framework;
+  LoomInterface& loom = framework.Loom();
+  loom.SetIsOnline(false);
+  EXPECT_FALSE(framework.online);
+  loom.SetIsOnline(true);
+  EXPECT_TRUE(framework.online);
+  EXPECT_EQ(ToStdString(loom.GetHostAppDisplayName()), "Fake Host");
+  EXPECT_EQ(loom.LocalizedString(nullptr), nullptr);
+}
+
 }  // namespace
